Recording a change to an order that already has a copy alters that copy without telling the list that holds it. `GetCopies().GetChangeCount()` can stay where it was and `IsChanged()` can stay false, although the header, the deletion mark or an item's quantities are now different. `COrders` asks for such changes to be announced under the lock, because readers compare the count to see whether anything moved. Every recording or lookup whose order exists in the source should count as a change of the copies, even when the item is missing. An unknown order should count nothing. Return values and the contents of the copies stay as they are.

`WithOrderCopy` takes both locks, finds the order in the source, and then asks `m_copies.FindOrder` for the existing copy. From there it works through the raw pointer: `CopyHeader`, `SetDeleted(false)` and finally `fn(*copy)`. `COrders` says that callers who change an order or item through a pointer must say so with `SetChanged`, still under the lock, and nothing in this function does that. When the copy already exists, the function therefore rewrites it while the flag and the change count of `m_copies` stay still.

The first recording of an order probably hides the gap, because `AddOrMerge` is the list's own operation and most likely moves the count itself. Items are different even then. `copy.AddItem` belongs to `COrder`, which does not know the list it sits in, so an item added to a known copy goes uncounted as well. `WithItemCopy` has a further twist: it runs `fn(*itemCopy)` after `WithOrderCopy` has returned, so the quantity change happens outside the function that would be the natural place to count it.

Take order "1" with item "A" at a current quantity of 3. A caller runs `RecordOrder("1", source)`, then `GetCopies().ClearChanged()`, and notes the change count as n. Then `RecordQtyChange("1", "A", 1, source)` runs. Under the present lines the copy gains item "A" with an ordered quantity of -1 and a removed quantity of 1, yet `IsChanged()` is still false and the count is still n. Under the new lines the copy holds the same values, but `IsChanged()` is true and the count is n + 1.

`RecordOrderDeleted("1", source)` on the same known copy shows it even more plainly. Today the copy goes from not deleted to deleted and the count stands, so a reader that trusts the count keeps treating the order as live. With the new lines the count moves once the mark is set. I know of no reader in the program that depends on this for the copies today, but `GetCopies()` hands out a full `COrders`, and its contract should hold here as it does anywhere else.

The smallest remedy would be a call to `m_copies.SetChanged(true)` before the return in `WithOrderCopy`. That would announce the change before `WithItemCopy` has run its own function, so a second call would be needed there, and any later helper would have to remember the same thing. `COrders` already offers `WithOrder`, which runs a function on the order under the lock and counts a change when that function takes the order as mutable. It counts when the function is done, however it leaves, so an exception halfway through a refresh is covered too. I prefer to go through that.

So `WithOrderCopy` keeps its pair lock, the source lookup and the early `false`. If the copies do not have the order, it builds one with its header and hands it to `AddOrMerge`, as now. Then `m_copies.WithOrder` runs a lambda that refreshes the header, clears the deletion mark and calls `fn`. The lambda takes `COrder&`, which cannot bind to a const order, and this is exactly the condition under which `WithOrder` counts. Its result is a `bool` that says whether the order was there, so it can be returned directly. The lock is re-entrant, so taking it again inside the pair lock is harmless.

The order of steps inside that lambda matters and stays as it is. The deletion mark has to be cleared before `fn` runs, since `fn` is where `RecordOrderDeleted` sets it. For a new copy the header is still copied twice, once before `AddOrMerge` and once in the refresh. The first gives the new order its ID before it joins the list, and skipping the second for new copies would only add a branch.

In `WithItemCopy` I move the call of `fn` into the lambda that `WithOrderCopy` runs. The item's change is then finished before the count moves, and one pass over a known copy gives one step of the count. This also removes the reason for the outer `COrdersPairLock`, which exists only to keep `itemCopy` valid between the return of `WithOrderCopy` and the call of `fn`. Both lists are still locked for the whole of `fn`, because the lambda runs under the lock that `WithOrderCopy` holds.

Finding, refreshing or adding the item copy becomes a small local function, `RefreshItemCopy`, so that the lambda reads as look up, refresh, run. It does what the present branches do: a known item copy gets `Reset` and `CopyFrom`, and a new one is filled before `AddItem` so that the lookup by ID holds. The result of `WithItemCopy` becomes a `found` flag, which stays false for a missing order and for a missing item alike.

Two edge cases deserve a clear answer. If the order exists but the item does not, the call still returns false, but the order's copy has been made or refreshed, so the count moves. If the order itself is missing, `WithOrderCopy` returns before it touches `m_copies`, and nothing is counted. The two lookups, `GetOrderCopy` and `GetItemCopy`, refresh the copy as well, so they count too. What a caller alters afterwards through the returned pointer remains the caller's to announce, and I put that in a comment beside them.

A test should record an order, call `ClearChanged()`, note the count, and then check that each recording call and each lookup on the known order sets the flag and moves the count. It should check the same for a missing item, together with the false result, and check that an unknown order leaves both alone. It should also pin the copy's quantities after a count of 1 and of -1 on an item with 3 current, namely a removed quantity of 1 and of 3, so that moving `fn` is shown to change no contents.

@@ -2,11 +2,32 @@
  * Keeps private copies of orders, and of the items touched in them, as a source list holds them
  * when a change is recorded. The recording and lookup calls go through WithOrderCopy or
  * WithItemCopy, which find or create the copy, refresh it from the source and then run a small
- * function on it. A later recording overwrites the earlier state of the same copy.
+ * function on it. A later recording overwrites the earlier state of the same copy. Whenever the
+ * source has the order, the change count of the copies moves after that function has run, so a
+ * reader that compares counts sees every refresh.
  */
 #include "orders/OrdersChanged.h"
 
 #include "orders/OrdersLock.h"
+
+namespace {
+
+// The item's copy within the order's copy: refreshed when it is there already, added when not.
+CItem& RefreshItemCopy(COrder& copy, const QString& itemID, const CItem& item)
+{
+    if (CItem* known = copy.FindItem(itemID)) {
+        known->Reset();
+        known->CopyFrom(&item);
+        return *known;
+    }
+    // Added with its ID, so the copy's lookup by ID holds.
+    auto created = std::make_unique<CItem>();
+    created->CopyFrom(&item);
+    copy.AddItem(std::move(created));
+    return *copy.GetItemAt(copy.GetItemCount() - 1);
+}
+
+} // namespace
 
 void COrdersChanged::Clear()
 {
@@ -43,6 +64,9 @@
     });
 }
 
+// Both lookups refresh the copy, which counts as a change of the copies. What the caller then
+// alters through the pointer does not: it has to call GetCopies().SetChanged(true) itself, still
+// under the lock.
 COrder* COrdersChanged::GetOrderCopy(const QString& orderID, const COrders& source)
 {
     COrder* result = nullptr;
@@ -63,50 +87,37 @@
     const COrder* order = source.FindOrder(orderID);
     if (!order)
         return false;
-    COrder* copy = m_copies.FindOrder(orderID);
-    if (!copy) {
+    if (!m_copies.HasOrder(orderID)) {
         auto created = std::make_unique<COrder>();
         created->CopyHeader(order);
-        copy = created.get();
         m_copies.AddOrMerge(std::move(created), true);
     }
-    // Recording again refreshes the header and keeps the items so far.
-    copy->CopyHeader(order);
-    // Clears a deletion recorded earlier. This must come before fn, which is where
-    // RecordOrderDeleted sets the mark.
-    copy->SetDeleted(false);
-    fn(*copy);
-    return true;
+    // Through WithOrder and not a pointer from FindOrder: it counts a change of the copies once
+    // the function below is done.
+    return m_copies.WithOrder(orderID, [&](COrder& copy) {
+        // Recording again refreshes the header and keeps the items so far.
+        copy.CopyHeader(order);
+        // Clears a deletion recorded earlier. This must come before fn, which is where
+        // RecordOrderDeleted sets the mark.
+        copy.SetDeleted(false);
+        fn(copy);
+    });
 }
 
 template <typename Fn>
 bool COrdersChanged::WithItemCopy(const QString& orderID, const QString& itemID, const COrders& source, Fn fn)
 {
-    // WithOrderCopy's own lock ends when it returns, so this outer one keeps itemCopy valid until
-    // fn has run.
-    COrdersPairLock lock(source, m_copies);
+    bool found = false;
     // The order's copy is made even when the item turns out to be missing.
-    CItem* itemCopy = nullptr;
     WithOrderCopy(orderID, source, [&](COrder& copy) {
         const CItem* item = source.FindItem(orderID, itemID);
         if (!item)
             return;
-        itemCopy = copy.FindItem(itemID);
-        if (itemCopy) {
-            itemCopy->Reset();
-            itemCopy->CopyFrom(item);
-            return;
-        }
-        // Added with its ID, so the copy's lookup by ID holds.
-        auto created = std::make_unique<CItem>();
-        created->CopyFrom(item);
-        copy.AddItem(std::move(created));
-        itemCopy = copy.GetItemAt(copy.GetItemCount() - 1);
+        // fn runs in here, under WithOrderCopy's lock and before the change is counted.
+        fn(RefreshItemCopy(copy, itemID, *item));
+        found = true;
     });
-    // Covers a missing order as well as a missing item, which is why WithOrderCopy's result is not
-    // looked at.
-    if (!itemCopy)
-        return false;
-    fn(*itemCopy);
-    return true;
+    // Still false for a missing order as well as a missing item, which is why WithOrderCopy's
+    // result is not looked at.
+    return found;
 }
